YK_ASR_VAD_SetParam takes its time settings in milliseconds only, and it gives no sign when a caller writes seconds. A value such as "2s" for "online_sil_timeout" is read by its leading number and becomes 2 ms, so speech ends far too early although the call succeeds. Please let the five time settings also accept a number of seconds marked with "s", including fractions such as "0.5s", and apply the matching number of milliseconds. Plain numbers, values ending in "ms" and the two settings that are not times must keep their present meaning.

YK_ASR_VAD_SetParam hands the value string to the broker's set_param exactly as the caller wrote it. The online end-pointer documents its rule for values: it refuses a value without a leading number, and it refuses a time outside 0 to one hour. A unit after the number is therefore not an error and is probably just ignored. That is harmless for "300ms", because the number is already in milliseconds, but it is wrong for seconds.

Take "online_sil_timeout" with "2s". At present the string goes down unchanged, the leading number is 2, and the silence timeout becomes 2 ms. With "0.5s" the integer part is 0, so the timeout is probably 0. Both values lie inside the accepted range, so the caller gets a success and a detector that cuts speech off almost at once. After the change the broker receives "2000" for the first value and "500" for the second.

I do the conversion in this C interface, before the broker is called. The layers below work in milliseconds throughout, and their parameter record describes its times that way, so they need not learn about a second unit. The string is only replaced by another string that the broker already understands. The range check therefore stays in one place, and I do not repeat the one-hour limit here. A negative value such as "-1s" becomes "-1000" and is refused by that same check.

The conversion has to depend on the key. The public header lists seven settings: five are times, "online_output_data_size" is a size in bytes, and "online_end_sil_decrease_slope" is a plain number. Multiplying either of the last two by 1000 would be nonsense, so I keep a short table of the five time keys and look the key up there. "online_begin_padding_ms" belongs in the table despite its name, because the explicit unit in the value leaves no doubt about what the caller means. An unknown key is not in the table, so it reaches the broker with its value unchanged and is refused there.

For the parsing I prefer a stream with the classic locale to strtod. This library runs inside a host program, and strtod follows the decimal point of the locale that the host has set. Under a locale with a decimal comma, "0.5s" would stop at the point, and the silent error would be back. Stream extraction also skips blanks before the unit, so "0.5 s" works without extra code. Only the exact unit "s" triggers the conversion; anything else, "300" and "300ms" included, is passed on as it came.

Two numeric details matter. The product is rounded and not truncated, because a decimal fraction times 1000 can fall just below the intended integer. The result is also bounded to plus or minus 1e9 before llround, because converting a huge double to an integer has no defined value. A bound of 1e9 ms is far above one hour, so "1e30s" still reaches the broker as an out-of-range time and is refused. A number too large even for a double fails extraction and is passed on as it is today.

The value may be null, and building a stream from a null pointer is undefined behaviour, so the conversion is skipped in that case and the broker keeps deciding what to do with null. The stream and the strings can allocate, which means they can throw. I therefore put the conversion inside the existing try block, where an exception leaves ok false and does not cross into C code. The converted string is declared in that block too, so it outlives the set_param call that reads it.

A test should set "online_sil_timeout" to "2s" and to "0.5 s" on an online detector and check that current_param() holds 2000 and 500. It should check that "300" and "300ms" both still give 300, and that "2s" for "online_output_data_size" still gives 2. It should also pin the refusals: "-1s" and "7200s" for a time setting return 1 with code 100005. A null value belongs in the same group, since it must not reach the parser.

@@ -3,11 +3,18 @@
  * the error query first zeroes the thread's code, then checks its arguments, forwards to the
  * broker and turns a false result into a logged 1. The zeroing has to come first, because the
  * layers below store their own code and the failure path keeps it. Exceptions from creation and
- * processing are caught here, since they must not cross into C callers.
+ * processing are caught here, since they must not cross into C callers. Time settings given in
+ * seconds become milliseconds here, the only unit of time that the layers below know.
  */
 #include "frontend/vad/yk_asr_vad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/logger.h"
 #include "frontend/vad/vad_error_code.h"
@@ -48,6 +55,32 @@
 // Samples are 16-bit, so address and length must both be even: 641 bytes are refused. A null
 // pointer with 0 bytes passes, which lets the online call end a stream without audio.
 bool odd(const void* p, size_t bytes) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0 || (bytes & 1u) != 0; }
+
+// The run-time settings that are times. The others are a size in bytes and a slope, for which
+// seconds have no meaning.
+constexpr const char* kTimeSettings[] = {
+    "online_begin_confirm_time", "online_begin_win", "online_sil_timeout", "opt_spk_time", "online_begin_padding_ms",
+};
+
+bool is_time_setting(const char* key) {
+    for (const char* name : kTimeSettings)
+        if (std::strcmp(key, name) == 0) return true;
+    return false;
+}
+
+// Turns "0.5s" or "0.5 s" into "500". False, with `ms` unchanged, for a value without the unit
+// "s". The classic locale keeps the decimal point independent of the host's locale.
+bool seconds_to_ms(const char* value, std::string& ms) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    std::string unit;
+    if (!(in >> seconds >> unit) || unit != "s") return false;
+    // The bound only keeps llround defined; it is far outside the range that the broker accepts.
+    const double bounded = std::max(-1e9, std::min(seconds * 1000.0, 1e9));
+    ms = std::to_string(std::llround(bounded));
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +189,10 @@
     if (handle == nullptr || key == nullptr || key[0] == '\0') return failed("YK_ASR_VAD_SetParam", kVadErrInvalidParam);
     bool ok = false;
     try {
+        // Without the conversion "2s" would count as 2 ms, as only the leading number is read
+        // below. A null value is left for the broker to refuse.
+        std::string ms;
+        if (value != nullptr && is_time_setting(key) && seconds_to_ms(value, ms)) value = ms.c_str();
         ok = broker_of(handle)->set_param(key, value);
     } catch (...) {
         ok = false;
